The Node tests promise more than they check. The test of kinds and variant positions runs over a hand-written list that nothing compares with the alternatives of Node, so a forgotten node type goes unnoticed. The getter test only ever holds an EnumerationNode. The defaults test skips the start value, minimum and unit of a float node, the unit of an integer node, the text of a string node, and what enumeration and category nodes contain. Please close these gaps, and let a failure in the kind and getter tests say which alternative it concerns. Library behaviour stays as it is.

The problem is in the logic of the tests, not in the library. EachTypeKnowsItsKindAndPositionInTheVariant builds an array of seven nodes and compares getNodeType with node.index() for each of them. That comparison only relates a node to itself. Nothing states that the array holds each alternative of Node once, although the name of the test claims exactly that.

Two inputs show the hole. Suppose Node gains an eighth alternative and nobody extends the array: the present loop still runs seven times and passes. Suppose instead that the second entry is mistakenly another IntegerNode in place of the FloatNode: its type number is 0 and its index is 0, so the comparison holds and FloatNode is silently untested. With the new checks, the first case fails because the list has 7 entries while std::variant_size_v<Node> is 8. The second case fails because the entry at position 1 has index 0.

I need both conditions together. The size check alone would accept a duplicate, and the position check alone would accept a list that stops early. When the sizes agree and the entry at position i has index i, the list covers the variant completely. The existing comparison of the type number with node.index() stays, and so does the check for AccessMode::RW, so that test loses nothing.

GettersReadTheFieldsOfTheHeldNode has a similar weakness. It fills one EnumerationNode, converts it to a Node and reads it back through the five getters. This proves that the getters work for one alternative out of seven. Suppose getDescription returned the display name for a FloatNode: the present test would never hold a FloatNode and would pass. The new loop reaches position 1, gets "Pixel Format" where it expects "Format of the pixels", and fails there.

Both tests therefore need the same set of nodes, and I want that set to exist once. A small function in the anonymous namespace, oneOfEachType, returns a std::vector<Node> with a default-constructed node for each type. The completeness check in the kind test then vouches for the getter test as well. Two separate lists would need two such checks and could drift apart. I keep the function in this file and not in the shared test helpers, because its only purpose is to serve these two tests.

To fill the common fields for whatever alternative is held, I use std::visit with a lambda that takes NodeBase&. Every node type derives publicly from NodeBase, so one lambda accepts them all, and the dump helper of the GenICam tests already visits nodes through a NodeBase reference. The alternative is to write out the same assignments for seven concrete types, which adds length and invites copying mistakes. The lambda writes the fields directly and the getters read them back, so the test does not use a getter to set up its own expectation.

The expected values in the getter test stay the same: "PixelFormat", "Pixel Format", "Format of the pixels" and AccessMode::RO. RO is still a useful choice, because the nodes start as RW and a getter that returned the default would be caught. Only the expected type has to vary, and I take it from the position as static_cast<NodeType>(i). At position 4 that is NodeType::Enumeration, so the check that exists today survives as one of the seven iterations.

A loop over nodes has the drawback that a bare failure does not say which node it is about. Both loops therefore open a SCOPED_TRACE with the word "alternative" and the position. I use the position and not nodeTypeToString(getNodeType(node)), because the type field is one of the things under test. If it were wrong, the trace would name the wrong type just when somebody relies on it.

DefaultsOfTheNodeTypes is the third gap. For a FloatNode it checks max and representation but not value, min or unit. For a StringNode it checks maxLength but not value, and it ignores the unit of an IntegerNode. EnumerationNode and CategoryNode do not appear at all. In the node declarations, the float value and min are initialised to 0.0, while the strings, vectors and the map have no initialiser and so start empty. These are exact values, so EXPECT_EQ against 0.0 is safe, and empty() states the rest directly. For the enumeration I check value, entries and entryValues separately, because adapters fill these fields directly and a stray default in any of them would reach every node they build.

The new code uses std::string, std::variant_size_v, std::visit and std::vector, so I include their headers directly and do not lean on what node.hpp happens to bring in. Nothing else has to change: the additions only call functions and fields that are already declared, and they expect what those declarations give.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "genicam_test_util.hpp"
 #include "vistar/genicam/node.hpp"
 
 namespace vistar::genicam {
 namespace {
+
+// A default-constructed node of each type, in the order of the variant alternatives.
+std::vector<Node> oneOfEachType() {
+  return {IntegerNode(),     FloatNode(),   BooleanNode(), StringNode(),
+          EnumerationNode(), CommandNode(), CategoryNode()};
+}
 
 TEST(NodeType, TextOfEveryValueAndUnknownBeyond) {
   const std::pair<int, const char*> cases[] = {
@@ -33,9 +42,13 @@
 }
 
 TEST(Node, EachTypeKnowsItsKindAndPositionInTheVariant) {
-  const Node nodes[] = {IntegerNode(), FloatNode(), BooleanNode(), StringNode(),
-                        EnumerationNode(), CommandNode(), CategoryNode()};
-  for (const Node& node : nodes) {
+  const std::vector<Node> nodes = oneOfEachType();
+  // The list holds each alternative once, so a new node type cannot be left out unnoticed.
+  ASSERT_EQ(nodes.size(), std::variant_size_v<Node>);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("alternative " + std::to_string(i));
+    const Node& node = nodes[i];
+    EXPECT_EQ(node.index(), i);
     // The order of the variant alternatives matches the NodeType numbering, and every node type
     // starts as RW.
     EXPECT_EQ(static_cast<std::size_t>(getNodeType(node)), node.index());
@@ -50,7 +63,11 @@
   // An integer node defaults to the full non-negative int64 range with step 1.
   EXPECT_EQ(integer.max, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(integer.inc, 1);
+  EXPECT_TRUE(integer.unit.empty());
   const FloatNode real;
+  EXPECT_EQ(real.value, 0.0);
+  EXPECT_EQ(real.min, 0.0);
+  EXPECT_TRUE(real.unit.empty());
   // A float node's default maximum is 1e12 and its representation is empty.
   EXPECT_EQ(real.max, 1e12);
   EXPECT_EQ(real.representation, "");
@@ -58,20 +75,35 @@
   // A command starts as done; executing it sets done to false.
   EXPECT_TRUE(CommandNode().done);
   EXPECT_FALSE(BooleanNode().value);
+  EXPECT_TRUE(StringNode().value.empty());
+  // An enumeration starts without entries and a category without features.
+  const EnumerationNode enumeration;
+  EXPECT_TRUE(enumeration.value.empty());
+  EXPECT_TRUE(enumeration.entries.empty());
+  EXPECT_TRUE(enumeration.entryValues.empty());
+  EXPECT_TRUE(CategoryNode().features.empty());
 }
 
 TEST(Node, GettersReadTheFieldsOfTheHeldNode) {
-  EnumerationNode enumeration;
-  enumeration.name = "PixelFormat";
-  enumeration.displayName = "Pixel Format";
-  enumeration.description = "Format of the pixels";
-  enumeration.accessMode = AccessMode::RO;
-  const Node node = enumeration;
-  EXPECT_EQ(getNodeType(node), NodeType::Enumeration);
-  EXPECT_EQ(getAccessMode(node), AccessMode::RO);
-  EXPECT_EQ(getNodeName(node), "PixelFormat");
-  EXPECT_EQ(getDisplayName(node), "Pixel Format");
-  EXPECT_EQ(getDescription(node), "Format of the pixels");
+  std::vector<Node> nodes = oneOfEachType();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("alternative " + std::to_string(i));
+    Node& node = nodes[i];
+    // The fields are set directly, whichever node type is held.
+    std::visit(
+        [](NodeBase& base) {
+          base.name = "PixelFormat";
+          base.displayName = "Pixel Format";
+          base.description = "Format of the pixels";
+          base.accessMode = AccessMode::RO;
+        },
+        node);
+    EXPECT_EQ(getNodeType(node), static_cast<NodeType>(i));
+    EXPECT_EQ(getAccessMode(node), AccessMode::RO);
+    EXPECT_EQ(getNodeName(node), "PixelFormat");
+    EXPECT_EQ(getDisplayName(node), "Pixel Format");
+    EXPECT_EQ(getDescription(node), "Format of the pixels");
+  }
 }
 
 TEST(Node, GettersReadTheTypeFieldNotTheVariantPosition) {
